The probe only decodes with ibm-437 and windows-1252, one byte each, so its report says nothing about encoding with those code pages. Repairing a Korean file name misread in either one depends on that direction. The report should also show such a name, misread in each code page, going back to its bytes and then to Hangul through CP949. It should show, too, that windows-1252 refuses a correct Hangul name.

PrintCodePages checks ibm-437 and windows-1252 with one byte each, 82 and E9, and both calls go through IcuDecode. The only check that converts from Unicode to a code page is the 똠 line, which uses IcuEncodes with windows-949 and EUC-KR. If a build handled encoding to the two Western code pages wrongly, the report would look the same. The program probably needs that direction to repair broken Hangul names, because the misread characters have to become the original bytes before CP949 can read them.

IcuEncodes already does the strict conversion, but it discards the bytes and returns only U_SUCCESS(status). A yes or no is too weak here, since a wrong table could still encode every character. I therefore want the conversion to return its bytes, with a null QByteArray for failure, and IcuEncodes to become a test on that result. The 똠 line then keeps its calls and its values. A second function that repeats the converter setup would also work, but the two copies could drift apart.

The buffer needs attention as well. Today it is a fixed 16 bytes, and an encoding that overflows it reads as not encodable. That is harmless for a single syllable, but misleading once whole file names go through. Sizing the buffer at two bytes per UTF-16 unit plus two spare is enough for the code pages used here, which are all single-byte or double-byte. A failed ucnv_open still ends in failure, because the later ICU calls leave a failing status alone.

For the examples I use 한글.jpg, whose CP949 bytes are C7 D1 B1 DB 2E 6A 70 67. Read as windows-1252 they become ÇÑ±Û.jpg, and read as ibm-437 they become ╟╤▒█.jpg. Under the present code, IcuEncodes("windows-1252", u"ÇÑ±Û.jpg"_qs) could answer only true. With the bytes available, the report shows those eight bytes and then the quoted 한글.jpg, followed by the name of the converter that decoded them. The ibm-437 line should show the same bytes. The third example passes the correct name 한글.jpg to windows-1252, which has no Hangul, so the stop callback makes the conversion fail and the line ends in "not encodable". That pins down that nothing is silently replaced by a substitute character.

The visible effect is three more report lines, placed straight after the windows-1252 E9 line. They depend only on the conversion tables and on fixed input, so the Linux and Windows builds should print them identically. The script that compares the two reports probably selects lines by their text, so it still has to be checked whether it picks these up. What a comparison should pin down is the eight bytes and the repaired name for both code pages, plus the refusal. The 똠 line should still report what it reports today.

@@ -111,17 +111,36 @@
     return QStringLiteral("\"%1\" (%2)").arg(text, ucnv_getName(cnv.get(), &status));
 }
 
-bool IcuEncodes(const char* name, const QString& text) {
+// Strict conversion the other way: the bytes of `text` in the code page, or a null array when it
+// cannot be encoded there.
+QByteArray IcuEncode(const char* name, const QString& text) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> cnv(ucnv_open(name, &status), ucnv_close);
     // If ucnv_open failed, status already holds the failure and these calls leave it, so the
-    // result is false. Text whose encoding overflows the 16-byte buffer also reads as not
-    // encodable.
+    // result is null.
     ucnv_setFromUCallBack(cnv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-    char bytes[16];
-    ucnv_fromUChars(cnv.get(), bytes, sizeof bytes, reinterpret_cast<const UChar*>(text.utf16()),
-                    int32_t(text.size()), &status);
-    return U_SUCCESS(status);
+    // The code pages used here need at most two bytes for each UTF-16 unit.
+    QByteArray bytes(text.size() * 2 + 2, '\0');
+    const int32_t length = ucnv_fromUChars(cnv.get(), bytes.data(), int32_t(bytes.size()),
+                                           reinterpret_cast<const UChar*>(text.utf16()),
+                                           int32_t(text.size()), &status);
+    if (U_FAILURE(status))
+        return QByteArray();
+    bytes.truncate(length);
+    return bytes;
+}
+
+bool IcuEncodes(const char* name, const QString& text) {
+    return !IcuEncode(name, text).isNull();
+}
+
+// Takes a name back to its bytes in the code page it was misread in, then reads them as CP949.
+void PrintRepair(const char* name, const QString& misread) {
+    const QByteArray bytes = IcuEncode(name, misread);
+    const QString result = bytes.isNull() ? u"not encodable"_qs
+                                          : QStringLiteral("%1 -> CP949 %2")
+                                                .arg(Hex(bytes), IcuDecode("windows-949", bytes));
+    Print(QStringLiteral("repair %1 \"%2\" -> %3").arg(QString::fromLatin1(name), misread, result));
 }
 
 void PrintCodePages() {
@@ -132,6 +151,11 @@
     Print(QStringLiteral("EUC-KR %1 -> %2").arg(Hex(cp949), IcuDecode("EUC-KR", cp949)));
     Print(QStringLiteral("ibm-437 82 -> %1").arg(IcuDecode("ibm-437", "\x82")));
     Print(QStringLiteral("windows-1252 E9 -> %1").arg(IcuDecode("windows-1252", "\xE9")));
+    // The CP949 bytes of 한글.jpg as each code page misreads them; both must come back as 한글.jpg.
+    PrintRepair("windows-1252", u"ÇÑ±Û.jpg"_qs);
+    PrintRepair("ibm-437", u"╟╤▒█.jpg"_qs);
+    // A name that is already right has no bytes in windows-1252, so it must be refused.
+    PrintRepair("windows-1252", u"한글.jpg"_qs);
     // 똠 is in CP949's extension, not in KS X 1001.
     Print(QStringLiteral("encodes 똠: CP949 %1, EUC-KR %2")
               .arg(IcuEncodes("windows-949", u"똠"_qs))
